The RejectedBlocks test looks for each expected message in the whole log of the test. A message left by an earlier case can therefore satisfy a later case that logs nothing. Each case should be judged by what its own module logs, so that a lost message is noticed.

Each round of the loop in RejectedBlocks builds a module with Make and then searches Log() for the escaped text of the case. Log() returns the diagnostics file so far, and nothing in the loop starts a fresh file. From the second round on, the searched text therefore also holds the messages of every earlier case. This matters as soon as two cases expect the same text, and the first two cases do.

Take two cases that both expect a text T. The first logs T. Suppose the second returns the right code but logs nothing. Under the present lines the second search still finds the T of the first case, so the check passes. If the log length is taken before the second Make, the part after that length is empty, find gives npos and EXPECT_NE fails. If the second case does log T, that copy lies behind the recorded length and the check passes as it should.

I measure the log before Make and search only what comes after that length. Counting occurrences of the text would also work, but it would tie each case to the ones before it and to how often a message is written. Opening a new log for each case would mean replacing diag in the middle of a test, which is more than this check needs. A small fixture helper, LogSince, keeps the cutting in one place. It returns an empty string when the log has not grown, so substr never gets a position beyond the end.

The stream hands FATAL and ERROR entries to the file at once, so a rejection message should be in the file when Make returns. Escaping stays as it is, because the part that is cut out has the same escaped form as the whole log. The return code and the check on gridTable[8] keep their meaning. On a failure I also print what the case did log, since the expected text alone does not show whether the message is missing or merely worded differently.

@@ -154,6 +154,13 @@
     return "tmix {\n entityinputgrid = tA; regions = " + regionsA + "; weights = " + weightsA +
            ";\n entityinputgrid = tB; regions = 3 7; weights = " + weightsB + ";\n outputgrid = " + output +
            "; writecode = 1; outputtable = mix.tab; statcode = 0;\n}\n";
+  }
+
+  // What the log gained after it had the given length. The log runs on through a whole test, so a
+  // search in all of it also finds what an earlier module of the same test wrote.
+  std::string LogSince(std::size_t length) const {
+    const std::string log = Log();
+    return log.size() > length ? log.substr(length) : "";
   }
 
   // Builds the module on the section text after the switch and step lines;
@@ -290,10 +297,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    // The first two cases expect the same text, so each case is held to what its own call logs.
+    const std::size_t before = Log().size();
     EXPECT_EQ(Make(c.body), c.code);
+    const std::string logged = LogSince(before);
     // The log holds the messages in escaped form, so the expected text is escaped the same way
     // before the search.
-    EXPECT_NE(Log().find(diagstream::Escape(c.text)), std::string::npos) << c.text;
+    EXPECT_NE(logged.find(diagstream::Escape(c.text)), std::string::npos)
+        << c.text << "\nbut this case logged:\n"
+        << logged;
     // The output grid of an entity before the failing one is not left behind.
     EXPECT_EQ(setup.gridTable[8].internalName, "");
   }
